The server stop test checks how many records the interrupted import and the repeated one report and store, but it ignores the record rows that both runs hand back for the grid. A run could show records that the stopped server never committed, or keep old rows in the list, and the test would still pass. Have the test confirm, for both runs, that the rows shown match the records added and are stored in the register.

Each call to RecordImport::run gets a RecordRows to fill, and the test never reads it. The interrupted run fills one declared in the inner block, so it is gone when that block closes. The repeated run gets a fresh one, which is not read either. Every present check on the imported records works on the Result counters or on a count in 进出记录. The list is what the operator sees, and a server stopping in the middle of a run is when it is most likely to differ from the table.

The interface of RecordImport settles what to expect. A step that cannot be committed ends the run, and its lines are neither counted nor shown. The rows passed in are replaced by the added records. So rowCount() has to equal added after both runs, and every row shown has to be a stored record. I compare by card and entry time, because that pair is what makes a record already stored. Each line of the test file has its own card, so a set of cards is enough to tell the records apart.

I use one RecordRows for both runs, declared before the inner block. This keeps the first run's rows until the server is back and can be asked about them. It also means that the second run starts with a list that is not empty, so the test covers the replacement of old rows. Two separate lists would be simpler to follow, but they would miss rows left over from the first run. The set from the first run has to be taken before the second run starts, since that run overwrites the list.

Suppose the first run commits 50 records before the stop but leaves 100 rows in the list. Today first.added is 50, the table holds 50, and the test passes. With the new check, rowCount() gives 100 against 50 and the test fails. If the list has 50 rows but one belongs to a record that was lost, the lookup finds only 49 cards and the comparison with 50 fails. In the second run 2950 records are added. If the old 50 rows stayed in the list, rowCount() would be 3000, which nothing notices today and the new comparison rejects.

The row count after the first run can be checked while the server is down, because it needs no database. The lookup has to wait until the new connection is open. Rows run from 1 to rowCount(), so the loop starts at 1. I also check that the two sets of cards have nothing in common, so no record is shown as new twice. The lookup costs one small query per row, at most 3000 over both runs, which should be acceptable on a local cluster. The existing count checks stay as they are.

@@ -31,6 +31,19 @@
         if (url)
             *url = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
         return true;
+    }
+
+    // The cards of the rows shown whose record (same card and time) the register holds.
+    static QSet<QString> shownAndStored(Database& db, const RecordRows& rows)
+    {
+        QSet<QString> cards;
+        for (int row = 1; row <= rows.rowCount(); ++row) {
+            const QString card = rows.text(row, RecordRows::Card);
+            if (db.exists(QStringLiteral("SELECT 1 FROM 进出记录 WHERE 卡号 = ? AND 进出时间 = ?"),
+                          {card, rows.text(row, RecordRows::Time)}))
+                cards.insert(card);
+        }
+        return cards;
     }
 
 private slots:
@@ -67,6 +80,8 @@
         QVERIFY(file.open() && file.write(lines) == lines.size());
         file.close();
 
+        // One list for both runs, as the grid keeps it: the second run replaces the first's rows.
+        RecordRows rows;
         RecordImport::Result first;
         {
             Database db;
@@ -77,23 +92,30 @@
                 if (!std::exchange(stopped, true))
                     QVERIFY(cluster("stop"));
             };
-            RecordRows rows;
             first = RecordImport::run(db, file.fileName(), rows, &progress);
             QVERIFY(stopped);
             QVERIFY(!db.isLinked());
         }
         QVERIFY(first.writeFailed);
         QVERIFY(first.added > 0 && first.added < 3000);
+        QCOMPARE(rows.rowCount(), first.added);
 
         QVERIFY(cluster("again"));
         Database db;
         QVERIFY(db.open(url));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 进出记录")).toInt(), first.added);
-        RecordRows rows;
+        // Nothing was shown that the stopped server did not keep.
+        const QSet<QString> firstCards = shownAndStored(db, rows);
+        QCOMPARE(int(firstCards.size()), first.added);
         const RecordImport::Result second = RecordImport::run(db, file.fileName(), rows, nullptr);
         QVERIFY(!second.writeFailed);
         QCOMPARE(second.added, 3000 - first.added);
         QCOMPARE(second.skipped, first.added);
+        // Only the missing records are shown now, none of the first run's.
+        QCOMPARE(rows.rowCount(), second.added);
+        const QSet<QString> secondCards = shownAndStored(db, rows);
+        QCOMPARE(int(secondCards.size()), second.added);
+        QVERIFY(!secondCards.intersects(firstCards));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(DISTINCT 卡号) FROM 进出记录")).toInt(), 3000);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 进出记录")).toInt(), 3000);
     }
